In `processing_seeds`, the `SpatialGain` matrix is a hand-typed run of ones spread over two lines, so a reader has to count them to check them against the dimensions. Make the length evident and float conversion simpler, with the seed bytes unchanged.

The `floats` lambda turns float values into the 32-bit words that the records store. It takes a `std::initializer_list<float>`, so a caller has to write out every element. For `AutoCamXYZ` and `AutoCorrect` that is fine, because their values differ and the position of each one matters. `SpatialGain` has dimensions 3, 3 and 3 and holds only ones, so its 27 elements fill two lines, and a missing or extra one is easy to overlook. The lambda also handles one element at a time, with a temporary word, a `memcpy` and a `push_back` for each.

I change the parameter to `const std::vector<float>&`. Braced calls such as `floats({1, 0.1f, 0, 0, 1, 0, 0, 0, 1})` keep compiling, because the braces select the vector's initializer-list constructor and the integer constants convert to float exactly as before. The uniform matrix can then be written as `floats(std::vector<float>(27, 1.0f))`, which states its length. I could instead fill a `std::vector<uint32_t>` with 0x3F800000, but that puts a bit pattern at the call where a readable float will do. The values are contiguous, so one `memcpy` into a result of the same element count replaces the loop.

The output has to stay identical. For `{1, 0.1f}` the present loop gives 0x3F800000 and 0x3DCCCCCD, and the single copy gives the same two words in the same order. For `SpatialGain` both forms give 27 words of 0x3F800000. The `memcpy` is still needed for the reason in the comment: a plain conversion would store 1. The parentheses around `27, 1.0f` matter, since braces would make a vector of two elements, 27 and 1.

The record's name, element type and dimensions stay as they are, so no reader of the seed should need to change. A useful check is to compare the bytes of the generated processing seed before and after, which covers both the converted values and the matrix length.

@@ -65,14 +65,11 @@
     using namespace test;
     // Record values are stored as 32-bit words, so floats are passed by their bits: 1.0f becomes
     // 0x3F800000. Copying with memcpy avoids reading a float through an integer pointer, and a
-    // plain conversion would store 1.
-    auto floats = [](std::initializer_list<float> values) {
-        std::vector<uint32_t> out;
-        for (float v : values) {
-            uint32_t b;
-            std::memcpy(&b, &v, 4);
-            out.push_back(b);
-        }
+    // plain conversion would store 1. The values come as a vector, so a matrix that repeats one
+    // value can be given as a count and that value.
+    auto floats = [](const std::vector<float>& values) {
+        std::vector<uint32_t> out(values.size());
+        std::memcpy(out.data(), values.data(), values.size() * sizeof(float));
         return out;
     };
     // The records depend on each other. The white balance entries point Auto at AutoCamXYZ and
@@ -95,8 +92,7 @@
                       {"DarkShieldBottom", 3, {4}, {1, 28, 5, 29}},
                       {"AutoCamXYZ", 11, {3, 3}, floats({1, 0, 0, 0, 1, 0, 0, 0, 1})},
                       {"AutoCorrect", 11, {3, 3}, floats({1, 0.1f, 0, 0, 1, 0, 0, 0, 1})},
-                      {"SpatialGain", 11, {3, 3, 3}, floats({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                                             1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
+                      {"SpatialGain", 11, {3, 3, 3}, floats(std::vector<float>(27, 1.0f))},
                       {"BadPixels", 3, {1}, {10u << 20 | 12u << 8 | 0xFF}}});
     // Eight bytes go in front of the finished block, so the records start at offset 8 of the seed.
     records.insert(records.begin(), {7, 39, 29, 1, 0, 3, 11, 0});
